The map icon tests look at the rendered picture along one row only, the row through its middle. The flat square an icon lays on the ground is therefore checked along x and never along z, and an icon drawn as a long strip would pass. The overlap checks would also pass with the picture mirrored left to right.

Please make the tests cover the icon's square in both ground directions, including its corners and an object turned on the ground. They should also cover overlap along z and which side each icon appears on. Everything the tests expect today must still hold.

The helper `at` takes a world x and an eye x, draws a whole frame, and returns one pixel. The row it reads is always `h / 2`, so whatever x a test asks for, the answer comes from the middle row. The eye is also always placed at z = 0. No test can therefore ask what lies above or below the middle of the picture.

That matters because of what the tests claim. `LiesOnTheGroundInItsOwnColour` speaks of a 20-unit square, yet it reads only x = 0, 7 and 14 on that one row. A quad 20 units wide and 100 units long in z gives red, red and fog there, exactly as the right square does. `SpriteRenderer` is documented as a unit square in its object's xz plane, so the z extent is half of what this test should pin down, and so are the corners.

The overlap test has a quieter gap. A is centred at x = 0 and B at x = 30, both 40 units wide, so A covers -20 to 20 and B covers 10 to 50. The test reads x = 15 from above 0 and from above 30. If the picture were mirrored, the first reading would land on world x = -15, where only A lies, and the second on x = 45, where only B lies. The results would still be red and blue, without the overlap being looked at.

I could give `at` two more parameters for z and the eye's z. That would keep a signature where point and eye coordinates mix, and every extra reading would cost another world frame and another draw. The checks I want are several points of the same scene, so the natural unit is a drawn frame that can be asked about many points. I split the helper accordingly: `seenFrom` places the eye, draws once and returns a `Picture`, and `Picture::at` maps a ground point to a pixel.

The mapping for x stays as it is. For z I need the direction. The eye looks straight down by a 90 degree pitch, which in the engine's convention should turn the camera's up axis to world +z, so a larger z lies higher in the picture. `readPixels` is documented to return the top row first, so the row index falls as z grows, and the formula is `1 - (z - eyeZ) / halfSide`. The same half extent serves both axes only because the test picture is square, which is how I read the fixture's setup.

Take a 64 by 64 picture, an eye at height 100 and the default field of view of 60 degrees. The half extent is about 57.7 units, and one pixel covers about 1.8 units. Today `at(7)` reads column 35 of row 32, which is red for the 20-unit icon, and nothing can ask for z = 7. With the new helper, `at(7)` still reads column 35 of row 32, because z equal to the eye's z gives exactly the middle row. `at(0, 7)` reads column 32 of row 28, which should be red, and `at(0, 14)` reads row 24, which should be fogged ground.

Because a pixel is almost two units wide, the sampled centre can sit up to about 0.9 units away from the requested point on each axis. I keep every point further than that from an edge. The corner check uses 8 rather than 9.9: the centre read is then about 8.1 on each axis, safely inside the edge at 10. It is also about 11.5 from the middle, so a disc of radius 10 would fail the check.

An object turned by 45 degrees about y gives a diamond whose corners reach about 14.1 along x and z. The point at 11 on an axis must then be red, although it lies outside the unturned square. The points at (8, 8) and (8, -8), with their opposites, must be fog, although they lie inside the unturned square. This pair of expectations separates a sprite that follows its object's rotation from one that ignores it, and either half would be enough alone.

For overlap I keep the two existing expectations at x = 15 and add the places where each icon lies alone: x = -15 must be red and x = 45 must be blue, from both eye positions. A mirrored picture seen from above 0 would show A's red or bare ground at x = 45 instead of blue, so the sides are now pinned. The farthest of these points is 45 units from the eye, inside the half extent of 57.7, so every index stays within the pixel buffer.

A second overlap test lays the same two icons one above the other, with B moved to z = 30 through its transform. From above z = 0 the shared strip at z = 15 must be red, and from above z = 30 it must be blue. The readings at z = -15 and z = 45 also check the direction of the row mapping: if I had the sign of z wrong, they would fail instead of silently agreeing.

The full-screen view test currently expects fog at the icon's place once `spritesInFramesOnly` is set. Fog alone would also appear if the icon had never been drawn in that scene. Reading red first and then fog after the switch makes the switch the only difference between the two pictures. The look is handed to `draw` on each call, so changing it between two frames should be enough.

I considered covering the framed view itself, with a camera drawing into a UI object. That needs UI objects with screen rects, which would bring a second subject into this fixture, so I leave it out. The new expectations rest on documented behaviour of the sprite, the transform and the pixel reading, and they touch only the tests. No existing expectation is lost; each one is read through the new helper at the same point and from the same eye position.

@@ -34,6 +34,22 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+// One drawn frame, read by the points of the ground (height 0) it shows.
+struct Picture {
+    std::vector<std::uint8_t> pixels;  // RGBA, top row first
+    int width, height;
+    float eyeX, eyeZ;  // the ground point in the middle
+    float halfSide;    // world units from the middle to an edge
+
+    // The pixel over world point (x, 0, z): x to the right, z upwards.
+    Rgb at(float x, float z = 0) const {
+        const int px = int(float(width) * 0.5f * (1 + (x - eyeX) / halfSide));
+        const int py = int(float(height) * 0.5f * (1 - (z - eyeZ) / halfSide));
+        const size_t i = (size_t(py) * size_t(width) + size_t(px)) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+};
+
 class MapIcon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,19 +84,17 @@
         return *s;
     }
 
-    // The pixel over world point (x, 0, 0), the eye standing above `eyeX`.
-    Rgb at(float x, float eyeX = 0) {
-        camera_->transform().setPosition({eyeX, kHeight, 0});
+    // The scene drawn once, the eye standing above (eyeX, 0, eyeZ).
+    Picture seenFrom(float eyeX = 0, float eyeZ = 0) {
+        camera_->transform().setPosition({eyeX, kHeight, eyeZ});
         world_.frame(1.0 / 60);
         int w = 0, h = 0;
         window_->beginFrame(1, 1, w, h);
         scene_->draw(world_, look_, w, h);
         window_->endFrame();
         const std::vector<std::uint8_t> pixels = window_->readPixels(w, h);
-        const float halfWidth = kHeight * std::tan(glm::radians(camera_->fieldOfView) * 0.5f);
-        const int px = int(float(w) * 0.5f * (1 + (x - eyeX) / halfWidth));
-        const size_t i = (size_t(h / 2) * size_t(w) + size_t(px)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        const float halfSide = kHeight * std::tan(glm::radians(camera_->fieldOfView) * 0.5f);
+        return {pixels, w, h, eyeX, eyeZ, halfSide};
     }
 
     std::unique_ptr<engine::GameWindow> window_;
@@ -95,24 +109,62 @@
 
 TEST_F(MapIcon, LiesOnTheGroundInItsOwnColour) {
     icon("Mark", 0, 20, {1, 0, 0, 1});
-    EXPECT_EQ(at(0), kRed);
-    EXPECT_EQ(at(7), kRed) << "inside its 20-unit square";
-    EXPECT_EQ(at(14), kFog) << "outside it, the fogged ground";
+    const Picture seen = seenFrom();
+    EXPECT_EQ(seen.at(0), kRed);
+    for (float side : {-1.f, 1.f}) {
+        EXPECT_EQ(seen.at(7 * side), kRed) << "inside its 20-unit square, x side " << side;
+        EXPECT_EQ(seen.at(0, 7 * side), kRed) << "inside its 20-unit square, z side " << side;
+        EXPECT_EQ(seen.at(8 * side, 8 * side), kRed) << "in its corner, side " << side;
+        EXPECT_EQ(seen.at(8 * side, -8 * side), kRed) << "in its other corner, side " << side;
+        EXPECT_EQ(seen.at(14 * side), kFog) << "outside it, the fogged ground, x side " << side;
+        EXPECT_EQ(seen.at(0, 14 * side), kFog) << "outside it, the fogged ground, z side " << side;
+    }
+}
+
+// Turned by an eighth, the square's corners point along x and z.
+TEST_F(MapIcon, TurnsWithItsObject) {
+    icon("Mark", 0, 20, {1, 0, 0, 1}).transform().setRotation(engine::math::euler({0, 45, 0}));
+    const Picture seen = seenFrom();
+    for (float side : {-1.f, 1.f}) {
+        EXPECT_EQ(seen.at(11 * side), kRed) << "in the corner along x, side " << side;
+        EXPECT_EQ(seen.at(0, 11 * side), kRed) << "in the corner along z, side " << side;
+        EXPECT_EQ(seen.at(8 * side, 8 * side), kFog) << "where an unturned corner lies, side " << side;
+        EXPECT_EQ(seen.at(8 * side, -8 * side), kFog) << "where an unturned corner lies, side " << side;
+    }
 }
 
 // Overlapping icons: the one nearer the eye on top, whichever was made first.
 TEST_F(MapIcon, TheNearerOfTwoOverlappingIconsLiesOnTop) {
     icon("A", 0, 40, {1, 0, 0, 1});
     icon("B", 30, 40, {0, 0, 1, 1});
-    EXPECT_EQ(at(15, 0), kRed);
-    EXPECT_EQ(at(15, 30), kBlue);
+    const Picture fromA = seenFrom(0), fromB = seenFrom(30);
+    EXPECT_EQ(fromA.at(15), kRed);
+    EXPECT_EQ(fromB.at(15), kBlue);
+    for (const Picture& seen : {fromA, fromB}) {
+        EXPECT_EQ(seen.at(-15), kRed) << "A alone, from above " << seen.eyeX;
+        EXPECT_EQ(seen.at(45), kBlue) << "B alone, from above " << seen.eyeX;
+    }
+}
+
+// The same with B lying above A in the picture instead of beside it.
+TEST_F(MapIcon, TheNearerIconLiesOnTopAlongZToo) {
+    icon("A", 0, 40, {1, 0, 0, 1});
+    icon("B", 0, 40, {0, 0, 1, 1}).transform().setPosition({0, 0, 30});
+    const Picture fromA = seenFrom(0, 0), fromB = seenFrom(0, 30);
+    EXPECT_EQ(fromA.at(0, 15), kRed);
+    EXPECT_EQ(fromB.at(0, 15), kBlue);
+    for (const Picture& seen : {fromA, fromB}) {
+        EXPECT_EQ(seen.at(0, -15), kRed) << "A alone, from above " << seen.eyeZ;
+        EXPECT_EQ(seen.at(0, 45), kBlue) << "B alone, from above " << seen.eyeZ;
+    }
 }
 
 // Icons kept for the framed views: the full-screen view shows the ground.
 TEST_F(MapIcon, KeptOffTheFullScreenViewWhenTheGameSaysSo) {
     icon("Mark", 0, 20, {1, 0, 0, 1});
+    EXPECT_EQ(seenFrom().at(0), kRed) << "before the game says so";
     look_.spritesInFramesOnly = true;
-    EXPECT_EQ(at(0), kFog);
+    EXPECT_EQ(seenFrom().at(0), kFog);
 }
 
 }  // namespace
